The tests of the next command look at a handful of moments, so a wrong step between two other prayers of a day goes unnoticed. Please check that next moves through today's table row by row and on to the following dawn, for an ordinary day in Ankara, a day in Apia, and a midsummer day in Oslo. The countdown should be held to the moment the prayer really comes, and the template minutes to rounding up close to a prayer. The Oslo dawn and the Auckland case should also be compared with the table.

The next command answers a question whose answer changes several times a day, and the mistakes I worry about sit at the changes. The tests here mostly pick a single moment and look at the answer. That is good for naming the hard cases, but it says little about whether the answers join up into one day.

The dawn after the Oslo night prayer shows the weakness. At 2026-06-21T23:15:00Z the test expects the key fajr and the date 2026-06-22, and stops there. If next carried the right key and date but the instant of another day's dawn, both checks would still hold. Comparing its instant with the fajr that prayerOf finds for Oslo on 2026-06-22 closes that gap.

The Auckland test has a similar hole. It runs the program with --json at 2026-11-21T12:00:00Z and looks only at the date of the day, which is 2026-11-22. It never asks for the next prayer, although that is what the suite is about. At that moment it is 01:00 on the 22nd in Auckland, so the coming prayer should be that day's dawn, and I can ask for exactly that.

For the larger gap I want a walk. At the exact instant of a prayer, next counts it as passed and gives the one after. So I can start at the instant of the first row of a table, ask for next, expect the second row, move to the second row's instant, and go on. After the last row the answer has to be the fajr of the following date. The table itself supplies the expectations, so I do not have to write down clock times that depend on the calculation method.

The walk needs the rows as a whole, while prayerOf fetches the day and returns only one row. I split the fetching into prayersOf and let prayerOf search its result. It still returns the matching prayer, and still a JSON null when the key is absent, so the tests that call it get what they get today. Running today once for a city and date and then indexing the rows is also cheaper than calling prayerOf for each key.

An alternative is a literal list of keys in the expected order. That would duplicate the table and tie the test to spellings that only some of the present checks use. Reading the keys from the table keeps the two commands checked against each other. It does rest on the table holding only rows that next also counts, in order of time. That is probably so, because next and today are meant to describe the same day, and if it ever stops being so the walk fails and says for which city and date.

Three days are worth walking. Ankara on 2026-11-21 is the plain case. Apia on the same date lies beside the date line, where a date taken from UTC goes wrong easily. Oslo on 2026-06-21 has a night prayer after midnight, so its last row must keep the date 2026-06-21 although the clock already shows the 22nd, and the step after it must change to 2026-06-22. Because expectIs compares key, instant and date together, a step with the right key on the wrong day fails as well.

The countdown deserves its own check. The present test around midnight compares seconds_left at two moments one second apart and expects a difference of 1. A countdown that is off by a constant, say always 60 seconds too long, passes that: 20000 minus 19999 is 1, and 20060 minus 20059 is 1 too. Nothing in that test ties the number to the moment at which the prayer comes.

So I follow the countdown itself. From 04:00:00Z I add seconds_left and arrive at the moment at which the prayer should come. One second earlier, next must still give the same key with 1 second left, and at the moment itself the key must change. With the countdown 60 seconds too long, the moment one second before the supposed end would already lie past the prayer, so the key would differ and the test would fail. The loop goes on while the date is 2026-11-21 and must end at the fajr of 2026-11-22.

Such a loop must not run for ever when the program is wrong. Inside it I assert that seconds_left is above zero and that the key has changed at the end of the countdown, and a failing assertion leaves the test. Each pass therefore moves the time forward. The prayers of that Ankara day all come before midnight UTC, since Ankara is three hours ahead, so seconds counted from midnight UTC are enough and no calendar arithmetic is needed.

That is why momentOf is small. It takes a date and the seconds since midnight UTC and writes the text for QUODE_NOW: 14400 on 2026-11-21 gives 2026-11-21T04:00:00Z. I could convert to a time_t and back, but turning a UTC calendar date into one is not portable in the older standard library, and a stream with setw and setfill does the job. It needs iomanip and sstream.

The template test has a quieter gap. It computes the expected minutes as (seconds_left + 59) / 60, with a comment giving 61 and 60 seconds as examples. The run happens at a whole minute, and the prayer instants probably lie on whole minutes too. If so, seconds_left is a multiple of 60 there: 2100 seconds give 35 whether one rounds up or down, and the test cannot tell the two apart.

To see the rounding I have to stand close to a prayer, and momentOf makes that easy. At 61 seconds before it the field must print 2, at 60 seconds 1, at 59 seconds 1 and at 1 second 1. A program that rounded down would print 1, 1, 0 and 0, so the first, third and fourth of these catch it, while 60 guards against adding a minute too many. I write these numbers out instead of applying the formula again, because a formula repeated in the test could repeat the mistake. The template is just {minutes}, so the whole output is the number and a newline.

The existing checks stay as they are, and the new ones stand beside them. The cost is more runs of the program: the walk starts next once per row and the countdown starts it twice per prayer, which I accept for three days and one city. When a walk fails, the trace names the city and the date, and expectIs reports which of key, instant and date differs, which should be enough to find the step.

@@ -3,7 +3,12 @@
 // The coming prayer around midnight, where it is easily wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "program.h"
 
@@ -22,12 +27,46 @@
     return program.with("QUODE_NOW", moment).run({"next", "--city", city, "--json"}).json().at("next");
 }
 
+// The rows of the table of a day, in their order.
+json prayersOf(const std::string& city, const std::string& date) {
+    return Program().run({"today", "--city", city, "--date", date, "--json"}).json().at("prayers");
+}
+
 json prayerOf(const std::string& city, const std::string& date, const std::string& key) {
-    const json day = Program().run({"today", "--city", city, "--date", date, "--json"}).json();
-    for (const json& prayer : day.at("prayers")) {
+    const json prayers = prayersOf(city, date);
+    for (const json& prayer : prayers) {
         if (prayer.at("key") == key) return prayer;
     }
     return nullptr;
+}
+
+// The text for QUODE_NOW that lies so many seconds after midnight UTC of a date, within that date.
+std::string momentOf(const std::string& date, int second) {
+    std::ostringstream moment;
+    moment << date << 'T' << std::setfill('0') << std::setw(2) << second / 3600 << ':';
+    moment << std::setw(2) << second / 60 % 60 << ':' << std::setw(2) << second % 60 << 'Z';
+    return moment.str();
+}
+
+// Expects the coming prayer to be a given row of the table of a date.
+void expectIs(const json& next, const json& row, const std::string& date) {
+    EXPECT_EQ(next.at("key"), row.at("key"));
+    EXPECT_EQ(next.at("instant"), row.at("instant"));
+    EXPECT_EQ(next.at("date"), date);
+}
+
+// Goes from the first prayer of a day to the dawn of the day after. At the instant of each row the
+// coming prayer must be the row below it.
+void expectWalkThrough(const std::string& city, const std::string& date, const std::string& dayAfter) {
+    SCOPED_TRACE(city + " on " + date);
+    const json rows = prayersOf(city, date);
+    ASSERT_FALSE(rows.empty());
+    std::string moment = rows.front().at("instant");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        expectIs(nextAt(moment, city), rows.at(i), date);
+        moment = rows.at(i).at("instant").get<std::string>();
+    }
+    expectIs(nextAt(moment, city), prayerOf(city, dayAfter, "fajr"), dayAfter);
 }
 
 TEST(NextPrayer, IsTheDawnOfTomorrowInTheLastSecondOfTheDay) {
@@ -60,6 +99,26 @@
     EXPECT_EQ(before.at("seconds_left").get<int>() - after.at("seconds_left").get<int>(), 1);
 }
 
+TEST(NextPrayer, ComesWhenItsCountdownEnds) {
+    const std::string date = "2026-11-21";
+    int second = 4 * 3600;
+    json next = nextAt(momentOf(date, second), "Ankara");
+    while (next.at("date") == date) {
+        const int left = next.at("seconds_left").get<int>();
+        ASSERT_GT(left, 0);
+        second += left;
+        // One second before its end the countdown still runs for the same prayer.
+        const json last = nextAt(momentOf(date, second - 1), "Ankara");
+        EXPECT_EQ(last.at("key"), next.at("key"));
+        EXPECT_EQ(last.at("seconds_left").get<int>(), 1);
+        const json following = nextAt(momentOf(date, second), "Ankara");
+        ASSERT_NE(following.at("key"), next.at("key"));
+        next = following;
+    }
+    EXPECT_EQ(next.at("key"), "fajr");
+    EXPECT_EQ(next.at("date"), "2026-11-22");
+}
+
 TEST(NextPrayer, IsTheNightPrayerOfYesterdayThatComesAfterMidnight) {
     const json next = nextAt("2026-06-21T22:30:00Z", "Oslo");  // 00:30 on 22 June there
     EXPECT_EQ(next.at("key"), "isha");
@@ -73,6 +132,19 @@
     const json next = nextAt("2026-06-21T23:15:00Z", "Oslo");  // 01:15, between night prayer and dawn
     EXPECT_EQ(next.at("key"), "fajr");
     EXPECT_EQ(next.at("date"), "2026-06-22");
+    EXPECT_EQ(next.at("instant"), prayerOf("Oslo", "2026-06-22", "fajr").at("instant"));
+}
+
+TEST(NextPrayer, IsEachRowOfTheTableInItsTurn) {
+    expectWalkThrough("Ankara", "2026-11-21", "2026-11-22");
+}
+
+TEST(NextPrayer, IsEachRowInItsTurnBesideTheDateLine) {
+    expectWalkThrough("Apia", "2026-11-21", "2026-11-22");
+}
+
+TEST(NextPrayer, IsEachRowInItsTurnWhenTheLastComesAfterMidnight) {
+    expectWalkThrough("Oslo", "2026-06-21", "2026-06-22");
 }
 
 TEST(NextPrayer, IsTheOneAfterAtItsVeryMinute) {
@@ -86,6 +158,8 @@
     Program program;  // in Istanbul the day is still the 21st
     const json day = program.with("QUODE_NOW", "2026-11-21T12:00:00Z").run({"--city", "Auckland", "--json"}).json();
     EXPECT_EQ(day.at("date"), "2026-11-22");
+    const json next = nextAt("2026-11-21T12:00:00Z", "Auckland");  // 01:00 on the 22nd there
+    expectIs(next, prayerOf("Auckland", "2026-11-22", "fajr"), "2026-11-22");
 }
 
 TEST(NextPrayer, IsMarkedInTheTableOfToday) {
@@ -116,12 +190,26 @@
     // templated run above.
     const json next = nextAt("2026-11-21T04:00:00Z", "Ankara");
     // Minutes are the seconds left rounded up: 61 seconds give (61 + 59) / 60 = 2, and 60 seconds
-    // give 1.
+    // give 1. The next test stands close to a prayer, where rounding down would show.
     const int minutes = (next.at("seconds_left").get<int>() + 59) / 60;
     std::string expected = "{";
     expected += next.at("key").get<std::string>() + "} " + next.at("time").get<std::string>() + " ";
     expected += next.at("date").get<std::string>() + " Ankara " + std::to_string(minutes) + "\n";
     EXPECT_EQ(run.out, expected);
+}
+
+TEST(NextPrayer, RoundsTheMinutesOfATemplateUp) {
+    const std::string date = "2026-11-21";
+    const int start = 4 * 3600;
+    const int prayer = start + nextAt(momentOf(date, start), "Ankara").at("seconds_left").get<int>();
+    // The seconds left before the prayer, and the minutes that the template must show for them.
+    const std::map<int, std::string> minutesFor = {{61, "2"}, {60, "1"}, {59, "1"}, {1, "1"}};
+    for (const auto& [left, minutes] : minutesFor) {
+        Program program;
+        program.with("QUODE_NOW", momentOf(date, prayer - left));
+        const Outcome run = program.run({"next", "--city", "Ankara", "--format", "{minutes}"});
+        EXPECT_EQ(run.out, minutes + "\n") << left << " seconds before";
+    }
 }
 
 TEST(NextPrayer, RefusesATemplateThatCannotBeFilled) {
